A velocity field carries an attitude, but it has no effect. Its flow always comes out in world directions, and its height offset always lifts the centre along world y. An effect started at a tilt therefore blows its particles as if it stood upright. We want both the flow and the height offset to turn with the field's attitude. A newly started field should be upright until it is given one.

psVELOCITY_FIELD derives from psBASE_CLASS_ORIENTED, so it has an attitude and psSetAttitude, but psReturnFieldVelocity and psUpdate leave the attitude out. The lookup takes the world offset p - centre straight into psCellIndex and returns the stored cell times sign * strength, so the grid's axes are always the world axes. In the same way, psUpdate puts scale * record->offsetY[i] into centreOffset.y and adds that to position, so the offset can only move the centre along world y. The engine's play calls take a matrix, and a caller who passes a tilted one would expect the flow to tilt too.

I treat the grid and centreOffset as belonging to the field's own frame and convert at the two points where they meet the world. In psReturnFieldVelocity, Unrotate_Vector brings the offset into that frame before the cell is chosen, and Rotate_Vector takes the flow back out. In psUpdate, the centre becomes the rotated centreOffset plus position. Rotating the grid itself would be the other way, but a grid belongs to a record and several live fields can share it, so each field has to apply its own attitude. Both matrix calls ignore the matrix's position row, so a position carried in the attitude does not shift the field a second time.

Take an attitude whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so that the field's up axis points along world -x. For a particle at offset (-5, 0, 0), the present lines look up the cell for (-5, 0, 0). The new lines look up the cell for (0, 5, 0), which is above the centre in the field's own frame. If that cell holds (0, 5, 0) and sign * strength is 1, the particle receives (-5, 0, 0) and is blown along the tilted axis. With scale 2 and an offsetY of 3, the centre now sits at position + (-6, 0, 0), where today it sits at position + (0, 6, 0).

Fields come from a pool, so a reused one could still carry the tilt of its previous life, which did no harm while nothing read it. psSetVelocityFieldData already resets centreOffset and strength, so I reset the attitude to the identity there as well. The consequence is that psSetAttitude has to come after that call. I still have to check that the code that plays an effect's fields uses this order, because an attitude set earlier would be lost.

With the identity attitude, both rotations return finite vectors unchanged, so upright fields keep their present flow and centre. A test should pin that down, along with the tilted lookup and the tilted centre above. It should also show that a second psSetVelocityFieldData on a tilted field makes it upright again. The signed-sum test in psCheckParticleInField keeps the form its header describes, and it simply measures from the new centre.

@@ -145,6 +145,9 @@
     record = data;
     centreOffset = Vector_3D_Class(0, 0, 0);
     strength = 0;
+    // A field taken from the pool may still carry the attitude of an earlier life. It starts
+    // upright, and psSetAttitude tilts it after this call.
+    attitude = Matrix_3D_Class();
     // The sign is split off so that the scale stays positive: -2 gives a field of scale 2 with its
     // flow reversed.
     sign = s < 0 ? -1.0f : 1.0f;
@@ -189,12 +192,17 @@
     psVELOCITY_GRID *grid = owner ? owner->psGrid(record->grid) : nullptr;
     if (!grid)
         return Vector_3D_Class(0, 0, 0);
-    Vector_3D_Class d = p - centre;
-    const int i = psCellIndex(d.x, inverseExtent[0]);
-    const int j = psCellIndex(d.y, inverseExtent[1]);
-    const int k = psCellIndex(d.z, inverseExtent[2]);
+    // The grid lies in the field's own frame, so the offset is turned into that frame to find the
+    // cell and the cell's flow is turned back into the world. With the field's up axis along world
+    // -x, an offset of (-5, 0, 0) reads the cell at (0, 5, 0), and a flow of (0, 5, 0) found there
+    // blows along (-5, 0, 0).
+    const Vector_3D_Class local = attitude.Unrotate_Vector(p - centre);
+    const int i = psCellIndex(local.x, inverseExtent[0]);
+    const int j = psCellIndex(local.y, inverseExtent[1]);
+    const int k = psCellIndex(local.z, inverseExtent[2]);
     const LONG_VECTOR_3D &c = grid->cells[k * 256 + j * 16 + i];
-    return static_cast<double>(sign * strength) * Vector_3D_Class(c);
+    const Vector_3D_Class flow = attitude.Rotate_Vector(Vector_3D_Class(c));
+    return static_cast<double>(sign * strength) * flow;
 }
 
 int psVELOCITY_FIELD::psUpdate(float step, dbDBASE *particles)
@@ -211,7 +219,9 @@
     }
     const unsigned char i = psTimeIndex();
     centreOffset.y = scale * record->offsetY[i];
-    centre = centreOffset + position;
+    // The offset runs along the field's own up axis, so a tilted field moves along its tilt. Only
+    // the rotation of the attitude counts; the place comes from position.
+    centre = attitude.Rotate_Vector(centreOffset) + position;
     psSetScale(Vector_3D_Class(record->extentX[i], record->extentY[i], record->extentZ[i]));
     strength = record->strength[i] * scale;
     for (tagdbNODE *node = particles ? particles->dbGotoFirst() : nullptr; node; node = node->next) {
